Preparing clips in the background gets in the game's way. Quitting soon after start-up waits until the worker has made every clip left on its list, and asking for preparation again blocks the caller for just as long. The worker can also remake the samples of a clip that was released just before the worker got to it, and a generator that throws on the worker ends the program. Quitting or asking again should wait for at most the clip being made, released clips should stay released, and a failed clip should be reported and left for its first use.

The background worker is a bare `std::thread` in `Library`, and its whole control is `join()`. Its loop in `PrepareInBackground` walks a private list of clips and calls `samples()` on each one that is not released. Nothing can tell that loop to finish early. Whoever joins the thread therefore waits for the whole list, however much of it is left.

Two places join it. `~Library` does so at exit, because the worker may still be making clips that the map owns. `PrepareInBackground` does so on entry, because a joinable `std::thread` cannot be assigned over. Both joins are right and must stay. What is wrong is that each one pays for work that nobody waits for any more: at exit the remaining clips are never played, and on a second call the new list contains them anyway.

Suppose 40 clips are registered and the player quits while the worker is on the third. Under the present lines the destructor waits for the rest of clip 3 and then for clips 4 to 40. With a stop flag that is tested before each clip, the worker finishes clip 3, sees the flag and returns, so the wait is at most one generator run. A second `PrepareInBackground` at the same moment waits equally briefly, and its new list starts with clip 4 if nothing else was made meanwhile.

I do not try to interrupt a generator that is already running. `ClipGenerator` takes no argument through which it could learn of a stop, and abandoning a thread that writes into a `Clip` would be unsafe. The finest sensible grain is therefore one clip. `std::jthread` with a stop token would express the same thing, but an atomic flag beside the `std::thread` is just as short and does not depend on how complete a platform's standard library is.

The release problem is a race between a check and its use. The worker reads `released_` without holding `mutex_`, and only afterwards does `samples()` call `Make`, which takes the lock. Suppose the worker reads `released_` as false for a clip and is then paused. Meanwhile the game thread makes that clip, copies it to the device and calls `ReleaseSamples`, which sets `released_` to true, frees the vector and sets `made_` to false. When the worker resumes, `Make` finds `made_` false and runs the generator again. The samples that were just given back are in memory once more, with no device copy left to wait for.

The cure is to make that decision under the same lock that `ReleaseSamples` holds. In the interleaving above, the worker enters `Make`, finds `made_` false and `released_` true, and returns without running the generator. If the worker gets the lock first instead, it makes the clip, the game thread uses those samples, and the later release frees them. Neither order leaves samples behind after the release.

`Make` cannot simply refuse every released clip, though. A released clip that is asked for again has to be made again, and `samples()` on the game thread relies on that. So `Make` has to know that the request is only the worker's advance preparation. The class declaration lives in the header, which stays as it is, so I cannot give `Make` a parameter. A `thread_local` pointer named `preparing`, which only the worker sets, carries the information instead.

It is a pointer to the clip and not a plain flag for one reason: a generator might ask for the samples of another clip while it runs. That nested request is a real use and has to be answered even if the other clip was released. Comparing `preparing` with `this` limits the refusal to the one clip that the worker is preparing. On any other thread the pointer is null, so the new condition is never true there.

One consequence is that `samples()` can return an empty vector to the worker for a released clip. The worker discards the result, so this does no harm, but I note it at the return statement because it is the one case in which `samples()` does not insist on making the clip.

The third weakness is exceptions. An exception that leaves a thread's function calls `std::terminate`, so a generator that fails on the worker, for example with `std::bad_alloc`, ends the whole program over a sound that may never be played. On the game thread the same failure reaches the caller, who can at least handle it. I catch it per clip on the worker, write a warning with the clip's name and the reason, and go on with the next clip. In `Make` the exception comes out of `make_()` before `data_` is assigned and before `made_` is stored, and the lock guard releases the mutex. The clip therefore stays unmade, and its first use tries the generator again. A failure there reaches the asking caller exactly as it does now.

All this is more than a loop in a lambda should hold, so I give the thread a small `Worker` class with `Start` and `Stop`. Its destructor calls `Stop`, and it is the last member of `Library`, so it is destroyed before the names and the map. That keeps the order which the handwritten `~Library` enforced, and the handwritten destructor is no longer needed. `Stop` clears the flag after the join, which lets the same object start again.

`PrepareInBackground` stops the previous run before it builds its list. A clip that was in progress then counts as made, and the list can leave out clips that are already made or released. If nothing remains, no thread is started. The list is still private to the worker, so later registrations do not touch what it reads, and it still follows registration order. The browser build returns before any of this, as it does today.

Callers can notice one difference. After a second call returns, the clips of the first list are no longer guaranteed to exist, because the second run may still have to make them. The game starts the preparation when the audio device is open and treats it as a head start. The contract that the next call joins the previous worker also still holds. A caller that needs every clip at once has `SynthesizeAll` for that.

A test should register a clip whose generator blocks until the test lets it go, followed by one that counts its runs. If the test calls `PrepareInBackground` again from a helper thread and opens the gate, the counter should reach one and stay there. For failures, a generator should throw on its first run and succeed on its second: the warning should arrive through the log sink, the clip should stay unmade after the worker's attempt, and `samples()` should then succeed. It must not throw every time, because registered clips stay in the library and a later `SynthesizeAll` in the same process would fail on it. The release race is hard to force from outside, since `ReleaseSamples` is private, so I would check that one by reasoning about the lock.

@@ -1,7 +1,10 @@
 // The clip library: clips registered by name with the generator that makes their samples, made
-// on first use or ahead of time by one background worker.
+// on first use or ahead of time by one background worker. The worker only ever gives a head
+// start: it can be stopped between two clips, and what it leaves is made on first use.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -12,14 +15,61 @@
 
 namespace {
 
+// The clip this thread is making ahead of time; set on the worker's thread only. A pointer, not
+// a flag: a generator may ask for another clip, and that one is really needed.
+thread_local const Clip* preparing = nullptr;
+
+// The background thread: makes the clips of one list in order, until the list ends or Stop().
+class Worker {
+ public:
+  Worker() = default;
+  ~Worker() { Stop(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Starts on a list of its own. The run before it must have been stopped.
+  void Start(std::vector<const Clip*> todo) {
+    thread_ = std::thread([this, todo = std::move(todo)] { Run(todo); });
+  }
+
+  // Waits for the clip being made, if any, and leaves the rest of the list.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_.store(true);
+    thread_.join();
+    stop_.store(false);
+  }
+
+ private:
+  void Run(const std::vector<const Clip*>& todo) {
+    for (const Clip* c : todo) {
+      if (stop_.load()) return;
+      preparing = c;
+      // An exception that left the thread would end the program.
+      try {
+        c->samples();
+      } catch (const std::exception& e) {
+        ReportFailure(*c, e.what());
+      } catch (...) {
+        ReportFailure(*c, "unknown exception");
+      }
+    }
+  }
+
+  static void ReportFailure(const Clip& c, const char* why) {
+    log::Warning("Clip \"", c.name, "\" could not be made ahead of time (", why,
+                 "); its first use tries again");
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 struct Library {
   std::map<std::string, std::unique_ptr<Clip>, std::less<>> byName;
   std::vector<std::string> names;  // registration order
-  std::thread worker;
-  // The worker goes first: it may still be making clips the map owns.
-  ~Library() {
-    if (worker.joinable()) worker.join();
-  }
+  // Last, so it is destroyed (and stopped) first: it may still be making a clip the map owns.
+  Worker worker;
 };
 
 Library& Lib() {
@@ -36,6 +86,9 @@
 void Clip::Make() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (made_.load(std::memory_order_acquire)) return;
+  // Released before the worker got here: the device copy exists, so a head start is no use.
+  // Any other request for a released clip makes it again.
+  if (preparing == this && released_.load()) return;
   data_ = make_ ? make_() : ClipData();
   if (data_.sampleRate <= 0) {
     log::Warning("Clip \"", name, "\" has sample rate ", data_.sampleRate, "; it stays silent");
@@ -50,6 +103,7 @@
 
 void Clip::ReleaseSamples() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Under the lock, so the worker either made the clip before this or sees the mark in Make.
   released_.store(true);
   if (!made_.load(std::memory_order_acquire)) return;
   std::vector<float>().swap(data_.samples);
@@ -58,6 +112,7 @@
 
 const std::vector<float>& Clip::samples() const {
   Make();
+  // Empty for the worker when the clip was released first; it does not read them.
   return data_.samples;
 }
 
@@ -120,15 +175,16 @@
   return;
 #endif
   Library& lib = Lib();
-  if (lib.worker.joinable()) lib.worker.join();
+  // First, so the clip the last run was making counts as made below; the new list takes over
+  // what that run left.
+  lib.worker.Stop();
   // The worker gets its own list: registrations after this call do not touch what it reads.
   std::vector<const Clip*> todo;
-  for (const std::string& n : lib.names) todo.push_back(lib.byName.find(n)->second.get());
-  lib.worker = std::thread([todo = std::move(todo)] {
-    for (const Clip* c : todo) {
-      if (!c->released_.load()) c->samples();
-    }
-  });
+  for (const std::string& n : lib.names) {
+    const Clip* c = lib.byName.find(n)->second.get();
+    if (!c->made() && !c->released_.load()) todo.push_back(c);
+  }
+  if (!todo.empty()) lib.worker.Start(std::move(todo));
 }
 
 std::unique_ptr<Clip> Clips::Make(std::string_view name) {
